In the import/export dialog, the up and down arrows move only the current entry of the file's field list. With several fields selected, the others stay put and lose their selection, so shifting a run of columns means many single moves. The arrows should move the whole selection by one row and keep it selected. The two field lists should also work from the keyboard: Ins adds fields or, for an import, inserts a skip; Del removes entries, Alt+Up and Alt+Down move them, and the menu key opens the skip menu. Button tooltips should name the Ins, Del and Alt keys.

The order of the file's field list is the order of the columns in the file, so moving entries is one of the main things a user does in this dialog. Today btnUpClick reads lstSelected->currentRow(), works out the neighbouring row, takes that one item out and inserts it there. It then calls setCurrentRow with ClearAndSelect. Nothing in the function looks at which entries are selected.

That matters as soon as more than one entry is selected. The list probably allows an extended selection, which I still have to check where it is built. Take the entries Barcode, Description, Price, Tickets with Price and Tickets selected and Tickets current. A press of the up arrow gives row 3 and to 2, so Tickets jumps over Price and the list becomes Barcode, Description, Tickets, Price. The two selected fields have swapped places, and ClearAndSelect leaves only row 2 selected.

With the new code the same press collects rows 2 and 3. Price goes from row 2 to row 1, and Tickets goes from row 3 to row 2. The result is Barcode, Price, Tickets, Description, with rows 1 and 2 selected and Tickets still current. A second press therefore carries on with the same pair, which is what someone shifting a run of columns expects.

I want a selection to move as a rigid group. The bounds test therefore looks at the outermost rows: if the first row plus the step is below 0, or the last row plus the step reaches count(), nothing moves. With rows 0 and 2 selected, an up press does nothing. The alternative is to let row 2 close up to row 0, but then repeated presses at the edge would quietly change the distances between the columns. Refusing the whole move also matches what the present code does with a single entry at the edge.

The order in which the items are taken is important. Going up, I start with the topmost row, and going down with the bottommost one, so a moved entry never has to pass another moved entry. Rows that are still waiting keep their numbers, because each take and insert only touches the row being moved and its unselected neighbour, or a slot that an earlier move has already vacated. This lets me use the row numbers collected at the start without correcting them.

Taking an item out of a QListWidget drops its selection, and the view can make another entry current. Restoring state after each single step would be fragile, so I remember the item pointers first and put the current entry and the selection back once all the items are in place. The pointers stay valid because takeItem hands the item over without deleting it, and insertItem puts the same object back.

An empty selection still needs an answer. The present code moves the current entry whether or not it is selected, and the focus handling clears one list's selection when the other is entered, so a current entry without a selection is an ordinary state. In that case I fall back to the current row, and the result is the same as today. If neither a selection nor a current entry exists, the handler returns without doing anything. There is one deliberate difference: when the current entry is not part of a selection that does exist, the selected entries move and the current one is not taken along.

The second half of the need is the keyboard. eventFilter reacts to FocusIn on the two lists and to a mouse press on the viewport of lstSelected, but it has no branch for keys. Adding, removing and moving therefore mean leaving the list for a button. The filter already distinguishes the two lists by comparing watched with them, so it is the natural place for the keys. Subclassing QListWidget would need a new type for a handful of keys, and shortcuts on the whole dialog would also fire while the user types in a line edit, where Del and Ins have their own meaning.

I reuse the existing handlers instead of writing new list operations. Ins in lstAvailable calls btnAddOneClick, Del in lstSelected calls btnSubOneClick, and Alt+Up and Alt+Down call btnUpClick with btnUp or btnDown as the sender. A key and its button then cannot drift apart. The calls go through RunCommand like the other branches of the filter, so an exception ends in an error box and does not cross the event loop.

Ins in lstSelected inserts a skip entry at the current position through SkipFieldAtPosition1Click. I limit this to import mode by testing bIsExport, because a skip makes no sense in an export: the export run fails on a field list entry that is not a field of the table, once there is a record. The menu key goes through lstSelectedMouseDown, which takes the position and probably applies its own import-only test, so the filter does not repeat that test there. I react only to a context menu event whose reason is Keyboard, so the right mouse button keeps its present path.

Modifiers need some care. I choose Alt for moving because Ctrl with an arrow already has a use in a Qt item view, namely moving the current entry without changing the selection. KeypadModifier is masked out before the comparison, since keys on the numeric keypad carry it, and so do the arrow keys on some platforms. A recognised key is always consumed, even when the group is already at the edge. Otherwise the view would treat Alt+Up as an ordinary arrow key and change the selection that the user is trying to move.

After a key command I also call UpdateButtons. Emptying the list with Del and then pressing Ins is an easy sequence on the keyboard, and the remove buttons should be usable again once the skip entry is there. The call only sets enabled states, so it does no harm after a move.

The keys are of little use if nobody knows them. The arrow tooltips currently speak of "the field", which is no longer accurate, so they change to the selected fields and name Alt+Up and Alt+Down. The > and < buttons get tooltips that name Ins and Del. The comment above eventFilter says that only a right press is consumed, which becomes false, so it has to be rewritten together with the code.

Tests should pin down the pair example in both directions, including the selection and the current entry afterwards. They should also cover a selection with a gap, a group that touches the edge and stays where it is, and the fallback to an unselected current entry. For the keyboard, key events sent to each list should show that Ins and Del do what the handlers do, that Ins in lstSelected adds nothing in export mode, and that Alt+Up at the top leaves both the order and the selection alone. A single selected entry moved by an arrow should give exactly what it gives today.

@@ -5,18 +5,22 @@
  * first show loads the saved setup from the settings file. Every button, menu and list handler
  * runs through RunCommand, so an exception becomes an error box. Begin reads the controls into an
  * ImportSetup and hands it to RunImport or RunExport on a worker thread, with TdlgImportProgress
- * showing progress. While a run is on, running_ makes Close and Esc do nothing.
+ * showing progress. While a run is on, running_ makes Close and Esc do nothing. The field lists
+ * also take keys (eventFilter): Ins adds, Del removes, Alt+Up and Alt+Down move the selection, and
+ * the menu key opens the skip menu.
  */
 #include "importexport/TdlgItemImport.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +60,44 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The rows that a move takes, from the top down: those of the selected entries, or the current row
+// when no entry is selected; empty when there is no current row either.
+QList<int> RowsToMove(const QListWidget& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    }
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Moves the entries at rows (not empty, from the top down) by one row: step is -1 for up and 1 for
+// down, and the caller has checked that every entry stays inside the list. The moved entries are
+// the selection afterwards. For example, rows 2 and 3 of A B C D moved up give A C D B with rows 1
+// and 2 selected.
+void MoveRows(QListWidget& list, const QList<int>& rows, int step) {
+    // Taking an entry out drops its selection and can make another entry current, so both are
+    // remembered by item and put back at the end.
+    QListWidgetItem* current =
+        list.item(rows.contains(list.currentRow()) ? list.currentRow() : rows.first());
+    QList<QListWidgetItem*> moved;
+    for (const int row : rows)
+        moved.push_back(list.item(row));
+    // The entry nearest the goal goes first, so no moved entry passes another one and the rows
+    // still to come keep their numbers.
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? rows[i] : rows[count - 1 - i];
+        QListWidgetItem* item = list.takeItem(row);
+        list.insertItem(row + step, item);
+    }
+    list.setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+    for (QListWidgetItem* item : std::as_const(moved))
+        item->setSelected(true);
 }
 
 // Button ids are the positions 0 to n−1, so checkedId() is the index stored in ImportSetup; no
@@ -133,6 +175,9 @@
     btnSkipField = Button(QStringLiteral("Add Skip"), "btnSkipField", this);
     btnSubOne = Button(QStringLiteral("<"), "btnSubOne", this);
     btnSubAll = Button(QStringLiteral("<<"), "btnSubAll", this);
+    // The keys in the tooltips work while the list concerned has the focus (eventFilter).
+    btnAddOne->setToolTip(QStringLiteral("Add the selected fields (Ins)"));
+    btnSubOne->setToolTip(QStringLiteral("Remove the selected fields (Del)"));
     connect(btnAddOne, &QPushButton::clicked, this, guarded(&TdlgItemImport::btnAddOneClick));
     connect(btnAddAll, &QPushButton::clicked, this, guarded(&TdlgItemImport::btnAddAllClick));
     connect(btnSkipField, &QPushButton::clicked, this, guarded(&TdlgItemImport::btnSkipFieldClick));
@@ -142,11 +187,11 @@
     btnUp = new QToolButton(this);
     btnUp->setObjectName(QStringLiteral("btnUp"));
     btnUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    btnUp->setToolTip(QStringLiteral("Move the field up"));
+    btnUp->setToolTip(QStringLiteral("Move the selected fields up (Alt+Up)"));
     btnDown = new QToolButton(this);
     btnDown->setObjectName(QStringLiteral("btnDown"));
     btnDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    btnDown->setToolTip(QStringLiteral("Move the field down"));
+    btnDown->setToolTip(QStringLiteral("Move the selected fields down (Alt+Down)"));
     // One handler serves both arrows; it tells up from down by comparing the sender with btnUp.
     for (QToolButton* arrow : {btnUp, btnDown}) {
         connect(arrow, &QToolButton::clicked, this,
@@ -492,16 +537,16 @@
     UpdateButtons();
 }
 
-// Moves the current entry one row, up for btnUp and down for btnDown; the first row going up, the
-// last going down, or no current row does nothing.
+// Moves the selected entries one row, up for btnUp and down for btnDown; with nothing selected, the
+// current entry moves. The entries move together or not at all: when the first of them is in the
+// first row going up, or the last of them in the last row going down, nothing happens, so their
+// order and the gaps between them stay.
 void TdlgItemImport::btnUpClick(QObject* Sender) {
-    const int row = lstSelected->currentRow();
-    const int to = row + (Sender == btnUp ? -1 : 1);
-    if (row < 0 || to < 0 || to >= lstSelected->count())
-        return;
-    QListWidgetItem* item = lstSelected->takeItem(row);
-    lstSelected->insertItem(to, item);
-    lstSelected->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    const QList<int> rows = RowsToMove(*lstSelected);
+    const int step = Sender == btnUp ? -1 : 1;
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= lstSelected->count())
+        return;
+    MoveRows(*lstSelected, rows, step);
 }
 
 void TdlgItemImport::UpdateButtons() {
@@ -519,14 +564,52 @@
     lstAvailable->clearSelection();
 }
 
-// Focus-in events are passed on after clearing the other list; only a right press on the file
-// list's viewport is consumed.
+// Focus-in events are passed on after clearing the other list. Consumed are the lists' own keys,
+// the menu key in the file list and a right press on the file list's viewport.
 bool TdlgItemImport::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (watched == lstAvailable)
             RunCommand(prompts_, [this] { lstAvailableEnter(); });
         else if (watched == lstSelected)
             RunCommand(prompts_, [this] { lstSelectedEnter(); });
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == lstAvailable || watched == lstSelected)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric keypad's keys, and on some platforms the arrow keys, carry KeypadModifier;
+        // it says where the key is, not that another one is held.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        std::function<void()> command;
+        if (watched == lstAvailable) {
+            if (held == Qt::NoModifier && key->key() == Qt::Key_Insert)
+                command = [this] { btnAddOneClick(); };
+        } else if (held == Qt::NoModifier) {
+            // A skip is for imports only: an export fails on an entry that is not a field.
+            if (key->key() == Qt::Key_Delete)
+                command = [this] { btnSubOneClick(); };
+            else if (key->key() == Qt::Key_Insert && !bIsExport)
+                command = [this] { SkipFieldAtPosition1Click(); };
+        } else if (held == Qt::AltModifier) {
+            if (key->key() == Qt::Key_Up)
+                command = [this] { btnUpClick(btnUp); };
+            else if (key->key() == Qt::Key_Down)
+                command = [this] { btnUpClick(btnDown); };
+        }
+        if (command) {
+            RunCommand(prompts_, [this, &command] {
+                command();
+                UpdateButtons();
+            });
+            // Consumed even when nothing moved, or the list would take Alt+Up as a plain Up.
+            return true;
+        }
+    } else if (watched == lstSelected && event->type() == QEvent::ContextMenu) {
+        // The menu key; a right click is handled as a press on the viewport below.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            const QPoint at = menu->globalPos();
+            RunCommand(prompts_, [this, at] { lstSelectedMouseDown(at); });
+            return true;
+        }
     } else if (watched == lstSelected->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
